When a font list check in the stub metric test fails, the test returns without freeing the name array. If the failing check is in the stub part, the process-wide stub metric also stays on, so later measurements in that process come from the fixed table. A failure there should release the array and leave the stub metric off, so that one broken check does not distort other results.

The stub half of this test calls jfont_getfontlist, asserts on the error code and on n being 4, compares two names, and only then calls sysmem_freeptr(names) and jfont_set_stub_metric(0). Both cleanup calls sit behind two ASSERT_EQ lines, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has gone wrong. The second half has a smaller form of the same weakness: its ASSERT_EQ on the error code comes before the only sysmem_freeptr for that list.

Suppose the fixed list came back with three names. Under the present lines ASSERT_EQ(n, 4) fails, the array of three pointers is never freed, and the stub metric stays on. If a later test, or a repeat in the same process, measured "Hello" at size 10, it would get 25 from the table, five characters at 5 each, instead of a width from the installed font. Under the new lines the same ASSERT still fails and reports 3 against 4, but the metric is already off and the array is released as the test returns. With the documented four names, "Arial" is still first and "Times" fourth, and the test goes on to the installed fonts as it does now.

For the array I want an owner whose destructor frees it, because the image struct in this file already handles its drawing context that way. font_list makes the call in its constructor and keeps the error code, so the test can still assert on it. The error code is declared after count and names, since members are initialised in declaration order and the call has to write into fields that are already set up. A call that fails may leave names null, and the header does not say that sysmem_freeptr accepts null, so the destructor checks first. Copying is deleted, because a copy would free the same array twice.

For the switch a second guard type would work, but it is more than the problem needs. The stub metric only has to be on while the list is fetched, not while it is examined. Calling jfont_set_stub_metric(0) straight after the fetch and ahead of the ASSERT lines is enough, because the width check just above is an EXPECT and cannot return early. The array comes from the host allocator, so freeing it after the switch is off makes no difference. Changing the ASSERT lines to EXPECT is no answer, because names[3] would then be read from a list that may be too short.

Each half gets its own font_list, so names no longer points at freed memory between the two calls. Both error checks, the count, the two name comparisons and the search for "DejaVu Sans" all stay as strict as they are. No extra test is needed: the failure path runs only when one of these assertions fails, and on a passing run the checks give the same results as before.

@@ -33,6 +33,21 @@
     t_jgraphics* g;
     explicit image(long w = 40, long h = 40) : g(jgraphics_image_create(w, h)) {}
     ~image() { jgraphics_destroy(g); }
+};
+
+// Fetches the font names and owns the array, but not the symbols in it. Like image, it cleans up
+// even when a failed ASSERT returns early. err is declared last: its initialiser makes the call,
+// which writes into the two members before it.
+struct font_list {
+    long count = 0;
+    t_symbol** names = nullptr;
+    t_max_err err;
+    font_list() : err(jfont_getfontlist(&count, &names)) {}
+    ~font_list() {
+        if (names) sysmem_freeptr(names);
+    }
+    font_list(const font_list&) = delete;
+    font_list& operator=(const font_list&) = delete;
 };
 
 const t_jrgba red = {1, 0, 0, 1};
@@ -190,16 +205,15 @@
     EXPECT_DOUBLE_EQ(w, 24);
     jfont_destroy(big);
 
-    long n = 0;
-    t_symbol** names = nullptr;
-    ASSERT_EQ(jfont_getfontlist(&n, &names), MAX_ERR_NONE);
-    ASSERT_EQ(n, 4);
-    // Symbols are interned, so comparing pointers compares names. The caller owns the returned
-    // array and frees it, but not the symbols in it.
-    EXPECT_EQ(names[0], gensym("Arial"));
-    EXPECT_EQ(names[3], gensym("Times"));
-    sysmem_freeptr(names);
+    font_list stub;
+    // The switch is process-wide, so it goes off before the first ASSERT: a failed one returns at
+    // once and would leave the stub metric on for later tests.
     jfont_set_stub_metric(0);
+    ASSERT_EQ(stub.err, MAX_ERR_NONE);
+    ASSERT_EQ(stub.count, 4);
+    // Symbols are interned, so comparing pointers compares names.
+    EXPECT_EQ(stub.names[0], gensym("Arial"));
+    EXPECT_EQ(stub.names[3], gensym("Times"));
 
     // The installed fonts measure something and are listed.
     t_jfont* real = jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 10);
@@ -209,11 +223,11 @@
     EXPECT_GT(rw, 10);
     EXPECT_GT(rh, 5);
     jfont_destroy(real);
-    ASSERT_EQ(jfont_getfontlist(&n, &names), MAX_ERR_NONE);
+    font_list installed;
+    ASSERT_EQ(installed.err, MAX_ERR_NONE);
     bool found = false;
-    for (long i = 0; i < n; i++) found = found || names[i] == gensym("DejaVu Sans");
+    for (long i = 0; i < installed.count; i++) found = found || installed.names[i] == gensym("DejaVu Sans");
     EXPECT_TRUE(found);
-    sysmem_freeptr(names);
 }
 
 TEST(Jgraphics, RecordingKeepsEachCallInOrder) {
